On the co-ordination fast-front page, the four Ucw value captions should read alike, but the internal phase-to-earth caption lacks its closing colon, and the external phase-to-earth line has a narrower gap with its "cw" further left. Make the captions and their "cw" match, so the values read as one column.

Each of the four value lines passes its own caption text and its own "cw" offset to UcwLine, and two of them have drifted. The internal phase-to-earth caption ends in "(phase to earth)" with no colon, while the other three end in "):". The external phase-to-earth caption has one blank fewer after the "U" than the others, and its offset is 220 instead of 250. That line is consistent in itself, but it does not match the lines above and below it, although all four start at kCaptionLeft.

UcwLine places the subscript at the caption's left plus the offset. With kCaptionLeft at 4680, the external phase-to-earth "cw" therefore stands at 4900 twips today, while the other three stand at 4930. With the shared offset it stands at 4930 too, and its "value" moves right by the width of one blank. The internal phase-to-earth label 117 changes from "U         value (phase to earth)" to "U         value (phase to earth):". The two phase-to-phase lines keep their text and position.

I could correct only the two odd literals, but the same pair of texts would still be written twice, with the offset repeated beside each, which is how they came to differ. Each text is needed once for the internal and once for the external value, so I name the two captions once and let a small local function supply the page, the left edge and the offset. The offset belongs with the blanks in the caption, so the two have to change together. UcwLine itself stays as it is, because the other pages of the strip probably use it with offsets of their own.

The label indices, the tops and the order of the rows do not change, so code that finds these labels by index is unaffected. The longer caption should fit its 2460 twips, since the phase-to-phase caption already has the same blanks and colon in that width. A test should pin down that labels 117 and 119 have the same caption, that 118 and 120 do too, and that subscripts 116, 114, 111 and 109 share one left. Any existing check that quotes the old caption or the 4900 position still has to be looked for.

@@ -28,6 +28,16 @@
 constexpr int kIntHeadingTop = 2100, kIntPeTop = 2520, kIntPpTop = 3000;
 constexpr int kExtHeadingTop = 3540, kExtPeTop = 3960, kExtPpTop = 4440;
 
+// The captions of the value lines, the same for both insulations.
+constexpr const char* kPeCaption = "U         value (phase to earth):";
+constexpr const char* kPpCaption = "U         value (phase to phase):";
+
+// A value line of the page: the "cw" stands 250 twips into the blanks that
+// both captions leave for it, so that the four lines read as one column.
+constexpr auto ValueLine(LineLabels labels, int top, const char* caption) {
+  return UcwLine(kPage, labels, kCaptionLeft, top, 250, caption);
+}
+
 constexpr auto kDesign = kit::Join(
     std::to_array<ControlDesign>({
         kit::Introduction(OnPage(kPage), 27, kNote),
@@ -35,13 +45,13 @@
         kit::CalculateButton(OnPage(kPage), 9),
         ValueLabel(kPage, 112, {kHeadingLeft, kIntHeadingTop, 1800, 255}, "Internal insulation"),
     }),
-    UcwLine(kPage, {117, 116, 115}, kCaptionLeft, kIntPeTop, 250, "U         value (phase to earth)"),
-    UcwLine(kPage, {118, 114, 113}, kCaptionLeft, kIntPpTop, 250, "U         value (phase to phase):"),
+    ValueLine({117, 116, 115}, kIntPeTop, kPeCaption),
+    ValueLine({118, 114, 113}, kIntPpTop, kPpCaption),
     std::to_array<ControlDesign>({
         ValueLabel(kPage, 107, {kHeadingLeft, kExtHeadingTop, 1800, 255}, "External insulation"),
     }),
-    UcwLine(kPage, {119, 111, 110}, kCaptionLeft, kExtPeTop, 220, "U        value (phase to earth):"),
-    UcwLine(kPage, {120, 109, 108}, kCaptionLeft, kExtPpTop, 250, "U         value (phase to phase):"),
+    ValueLine({119, 111, 110}, kExtPeTop, kPeCaption),
+    ValueLine({120, 109, 108}, kExtPpTop, kPpCaption),
     std::to_array<ControlDesign>({
         kit::BackButton(OnPage(kPage), 23),
         kit::NextButton(OnPage(kPage), 24),
